Saving an image to a path that is a symbolic link currently replaces the link with a new plain file. The file that the link led to keeps its old content, so the user ends up with two diverging copies. A path that names a device, pipe or socket can be replaced in the same way. An ordinary save should update the file at the end of the links and leave the links standing. It should report failure for links that loop and for anything there that is not a plain file. Owner-only saves should still replace a link itself, but should refuse a device, pipe or socket.

`SaveToFile` finishes by renaming a temporary file over `fsPath`. That is right for a plain file, because the old content stays whole until the new content is ready. But `rename` acts on the name it is given: if the name is a symbolic link, the link is what gets replaced, and the file it led to is not touched.

The present code is also inconsistent about links. It calls `::stat` on `fsPath`, which follows links, so `hadFile` and `old.st_mode` describe the file at the far end. The later `::rename` does not follow links. The save therefore copies the permissions of one file onto a new file that stands somewhere else, and then returns true.

Take a folder `plans` in which `site.dat` is a link with the text `../shared/site.dat`, and a save to `plans/site.dat`. Today `folder` is `plans/`, `name` is `site.dat`, and the rename turns `plans/site.dat` into a plain file. `shared/site.dat` keeps the old configuration, and anyone who opens it there works on stale data without any sign of it.

The same `stat` line hides a second case. When `S_ISREG` is false, `hadFile` is simply false, and a device, pipe or socket is treated like a missing file. If the folder allows it, the rename then puts a plain file in its place. A folder is safe today only because `rename` refuses to put a file over it. The reading side already tells a device or pipe apart, with `FileReadFault::NotAFile`, so it is reasonable for saving to refuse them too.

I want one step at the start that decides which file the save is for, with everything after it working on that answer. `FindSaveTarget` does this and fills a `SaveTarget` with the final path, whether a plain file stands there, and its permissions. It uses `::lstat`, so it sees a link as a link, and it follows the links one at a time. The permissions and the rename then refer to the same file.

The simplest alternative is to open the target and write into it, since `open` follows links without help. That gives up the rename, and a full disk halfway through would leave a damaged configuration file. Keeping the temporary file beside the link and renaming it onto the far file is no good either, because `rename` fails across file systems, and a link to a mounted share is a likely use. So `folder` and `name` have to come from the resolved path.

`realpath` would resolve everything in one call, but it fails when the last component does not exist. That would rule out every new file, and it would need special handling for a link whose file has not been created yet. Walking the links by hand treats that case naturally: `lstat` reports `ENOENT` at the end of the chain, and the save creates the file there.

A relative link text counts from the folder in which the link stands, not from the working directory. In the example, the part of `plans/site.dat` after the last slash is replaced by the text, which gives `plans/../shared/site.dat`. I leave the `..` in place rather than simplify it, because `plans` may itself be a link, and only the file system knows where its parent is. With the new lines `folder` is `plans/../shared/`, `name` is still `site.dat`, and the rename updates the shared file while the link stays.

Links can also form a loop. Say `a.dat` leads to `b.dat` and `b.dat` leads back to `a.dat`. Today `stat` fails, `hadFile` is false, and the rename replaces `a.dat` with a plain file. The walk needs a limit, so I follow at most 40 links, which is the number Linux allows itself. Past that limit the save returns false before any temporary file is made, and both links stay as they are.

Reading a link has its own trap: `readlink` cuts a long text silently and adds no terminator. A result that fills the whole buffer may be incomplete, so `ReadLinkText` doubles the buffer and asks again until some room is left over. I start at 256 bytes, which is enough for most texts. A link that disappears between the two calls makes `readlink` fail, and the save then fails as well.

The `ownerOnly` saves need separate thought. They are for the program's temporary configuration files, which belong at the very path the program chose and not wherever a link leads. For them the present treatment of a link is the right one, so `SaveToFile` passes `!ownerOnly` as `followLinks`, and a link is then replaced by the rename as before. A device, pipe or socket is refused in both modes, since neither kind of save has a reason to replace one.

For plain paths the results stay what they are. An existing plain file is found at the first `lstat`, and its mode is masked with `07777` as before. A missing file gives `ENOENT` and goes on as a new file. An empty path or one ending in a slash still returns false, and the check now sits inside the loop so that it covers link texts too. Any other `lstat` error means that the name cannot be reached, and there the save would most likely have failed a little later anyway.

One difference can be noticed beyond the stale copy. A link into a folder that no longer exists used to be replaced, and the save succeeded; now an ordinary save returns false, because the temporary file has no folder to go into. I think that is the honest answer. For example, when the link leads to an unmounted share, a quiet local copy is exactly the split I want to avoid. The callers get a bool from this function, as `Templates.cpp` does when it returns the result of `image.SaveToFile(path)`, so the signature does not need to change.

Tests should save through a relative link and through a chain of two links, then check that the far file has the new bytes and its old permissions, and that `lstat` still reports links. A link to a missing file in an existing folder should create that file. A loop, a link to a folder and a pipe should each return false, with the pipe still a pipe afterwards. Last, an `ownerOnly` save onto a link should leave a plain file with mode 0600 at that path and the far file unchanged.

@@ -24,6 +24,10 @@
 
 // Room asked for when an image starts to grow.
 constexpr std::uint64_t kInitialCapacity = std::uint64_t{2} << 20;
+
+// Symbolic links followed from the path of a save before it is given up as a
+// loop: as many as Linux follows itself.
+constexpr int kMaxSaveLinks = 40;
 
 // Field offsets inside a node header.
 constexpr std::size_t kOffId = 0;
@@ -44,6 +48,32 @@
 std::uint64_t PaddedLength(std::uint32_t length)
 {
     return ((static_cast<std::uint64_t>(length) + 3) / 4) * 4;
+}
+
+// Where the name in a path starts: past its last slash.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the text of the symbolic link at path: the path it leads to, as it
+// was written when the link was made. false when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0)
+            return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer, 0, length);
+            return true;
+        }
+        // A text that fills the buffer may have been cut: ask with more room.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool StateMatches(std::uint16_t flags, int wantedState)
@@ -351,6 +381,62 @@
 };
 
 // ---------------------------------------------------------------------------
+// The file a save is for
+
+namespace
+{
+
+struct SaveTarget
+{
+    // The path the finished file is renamed to.
+    std::string path;
+    // Whether a plain file stands there now, and its permissions.
+    bool exists = false;
+    mode_t permissions = 0;
+};
+
+// Finds the file that a save to fsPath is for. With followLinks a symbolic
+// link stands for the file it leads to, which need not exist yet; without, the
+// link itself is what the save replaces. false when there is nothing a save
+// may replace or create: a folder, a device, pipe or socket, a loop of links,
+// or a path that cannot be looked up.
+bool FindSaveTarget(const std::string& fsPath, bool followLinks, SaveTarget& target)
+{
+    target.path = fsPath;
+    for (int followed = 0; followed <= kMaxSaveLinks; ++followed) {
+        // A path that ends in a slash can only name a folder.
+        if (target.path.empty() || target.path.back() == '/')
+            return false;
+
+        struct stat found {};
+        if (::lstat(target.path.c_str(), &found) != 0)
+            return errno == ENOENT;   // nothing there yet: a new file
+        if (S_ISREG(found.st_mode)) {
+            target.exists = true;
+            target.permissions = found.st_mode & 07777;
+            return true;
+        }
+        if (!S_ISLNK(found.st_mode))
+            return false;
+        if (!followLinks)
+            return true;
+
+        std::string text;
+        if (!ReadLinkText(target.path, text))
+            return false;
+        // A relative text counts from the folder the link stands in. Any ".."
+        // is left to the file system: that folder may be reached by a link.
+        if (text.front() == '/')
+            target.path = text;
+        else
+            target.path.replace(NameStart(target.path), std::string::npos, text);
+    }
+    return false;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // CTreeFile
 
 CTreeFile::CTreeFile() = default;
@@ -444,16 +530,18 @@
 bool CTreeFile::SaveToFile(const std::string& fsPath, bool ownerOnly) const
 {
     static std::atomic<unsigned> counter{0};
-    if (fsPath.empty() || fsPath.back() == '/')
+    // The program's own temporary files belong at the very path given, so a
+    // link there is replaced; any other save goes to the file behind it.
+    SaveTarget target;
+    if (!FindSaveTarget(fsPath, !ownerOnly, target))
         return false;
 
-    struct stat old {};
-    const bool hadFile = ::stat(fsPath.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-
     // Beside the file, and no longer than its name: it fits wherever that fits.
-    const std::size_t slash = fsPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : fsPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? fsPath : fsPath.substr(slash + 1);
+    // Beside the file and not beside a link to it, which may stand on another
+    // file system: a rename cannot cross over.
+    const std::size_t nameStart = NameStart(target.path);
+    const std::string folder = target.path.substr(0, nameStart);
+    const std::string name = target.path.substr(nameStart);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -468,8 +556,8 @@
     bool ok = true;
     if (ownerOnly)
         ok = ::fchmod(fd, 0600) == 0;
-    else if (hadFile)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    else if (target.exists)
+        ok = ::fchmod(fd, target.permissions) == 0;
 
     std::size_t done = 0;
     while (ok && done < m_bytes.size()) {
@@ -492,7 +580,7 @@
     if (::close(fd) != 0)
         ok = false;
     if (ok)
-        ok = ::rename(temp.c_str(), fsPath.c_str()) == 0;
+        ok = ::rename(temp.c_str(), target.path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
